The detector's exact corner cases always run with a 180 dB limit, which none of them reaches, so they say nothing precise about limiting. Pin exact outputs where a lower limit cuts the gain change, for each purpose and for clipping, so that a misapplied limit shows up.

IsExactAtItsCorners builds each Rig with knee and hysteresis at 0 and the limit at a fixed `constant(180.0f)`. A `Steady` case can choose its settings, threshold and ratio, but not its limit. The largest change among the visible cases is far below 180 dB, so these checks would still pass if the limit were ignored. The model comparison elsewhere probably covers lower limits with a wider tolerance, but a table of plain numbers is easier to read and shows directly what the limit means.

I give `Steady` a `limit` that defaults to 180 and pass it to the Rig. It goes after `constant`, because the present initialisers are positional: they keep their meaning and their limit of 180 dB. The cost is that a limited case must spell out `false` first. A separate test would avoid that, but it would duplicate the loop, the tolerance and the `isConstant()` check.

The order of operations matters most. Take decibel compression with threshold -40, ratio 4 and an input of 0 dB. The level is 40 dB over the threshold and the slope is 0.75, so the present fixed limit would give 30. With a limit of 12 the output must be 12, whereas limiting the excess before applying the ratio would give 9. An input of -32 gives 6 either way, which shows that smaller changes pass untouched. Clipping at threshold -9 turns 0 dB into 9 today, and a limit of 6 makes it 6.

Both expander directions need a case too, as does the 100:1 compressor, whose slope counts as 1. In amplitude the output is a fraction, so a limit of 20 dB must give 0.9 rather than 20. I keep the outputs within each new case different from each other, so that `isConstant()` has to be false whatever shortcuts the detector takes. The existing tolerance of `1e-6f + 1e-6f * c.out[i]` stays as it is.

@@ -190,6 +190,8 @@
     float threshold, ratio;
     Signal in, out;
     bool constant = false;
+    /// dB. The default lies beyond every gain change of the cases that leave it out.
+    float limit = 180.0f;
 };
 
 constexpr int kAmplitude = GainChangeDomain::Amplitude, kDecibels = GainChangeDomain::Decibels;
@@ -198,7 +200,7 @@
 
 TEST(Detector, IsExactAtItsCorners) {
     // Each case lists settings, threshold, ratio, input and expected output, and says whether the
-    // element should report itself constant.
+    // element should report itself constant; a limit follows where it is not 180 dB.
     const Steady cases[] = {
         // Ratio 1 is neutral: nothing is taken away, or a gain is 1.
         {{kAmplitude, kCompress, kNormal}, -40, 1, {1, 0.5, 0}, {0, 0, 0}, true},
@@ -217,11 +219,20 @@
         {{kAmplitude, kDown, kNormal}, -60, 2, {0}, {1e-6f}},
         // Below, at, above, at, below the threshold, then at it again: without hysteresis there is no memory.
         {{kDecibels, kDown, kNormal}, -20, 2, {-30, -20, -19, -20, -21, -20, -25}, {10, 0, 0, 0, 1, 0, 5}},
+        // The limit cuts the gain change, not the distance from the threshold: 40 dB above it, 4:1 asks
+        // for 30 dB and gets 12. Smaller changes pass as they are.
+        {{kDecibels, kCompress, kNormal}, -40, 4, {0, -32, -50}, {12, 6, 0}, false, 12},
+        {{kDecibels, kCompress, kNormal}, -40, 100, {0, -33, -50}, {12, 7, 0}, false, 12},
+        {{kDecibels, kDown, kNormal}, -20, 3, {-40, -24, -10}, {12, 8, 0}, false, 12},
+        {{kDecibels, kUp, kNormal}, -40, 3, {-20, -36, -50}, {12, 8, 0}, false, 12},
+        {{kDecibels, kCompress, kClipping}, -9, 1, {0, -200}, {6, 0}, false, 6},
+        // In amplitude a limit of 20 dB leaves a tenth.
+        {{kAmplitude, kCompress, kNormal}, -60, 100, {0, 1}, {0, 0.9f}, false, 20},
     };
     for (const Steady& c : cases) {
-        // Knee and hysteresis 0 and limit 180 leave only threshold and ratio to shape the result.
+        // Knee and hysteresis 0 leave only threshold, ratio and limit to shape the result.
         Rig rig(c.settings, c.in,
-                {constant(0.0f), constant(c.threshold), constant(0.0f), constant(c.ratio), constant(180.0f)});
+                {constant(0.0f), constant(c.threshold), constant(0.0f), constant(c.ratio), constant(c.limit)});
         const auto out = rig.run(static_cast<int>(c.in.size()));
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Tolerance is relative to the expected value, so both 0 and 9 dB are checked closely.
